The property registry tests compare each property's key and settings with a hand-written table, but they do not tie the table to the rest of the registry. A named accessor could answer the wrong object, or a property could work on the wrong card field, and every row would still pass. Please check that every accessor answers the object registered under its key, and that each property backed by a card field reads that field. Also check that changeable text, number and list properties store what they are given, and that storing none empties any changeable field. Such mix-ups would corrupt users' books.

The table in kRegistry describes each property by its key, kind, name resource key, combine kinds, sort orders, cardinality and read-only flag. HoldsThePropertyWithItsSettings takes a row, fetches the object with PropertyRegistry::Get and compares it with those columns. All of these columns are descriptive. None of them says which accessor of PropertyRegistry answers the object, or which value of a book card the object works on.

That leaves two kinds of mistake undetected. The first is in the accessors. PropertyRegistry offers one static function per property, and the engine's own code uses these functions instead of keys. If Hash() answered the object registered under "U", both rows would still pass, because Get("H") and Get("U") would each find a correct object. The second kind is in the card fields. The kinds of property share their formatting and comparison, while Get and Set belong to each concrete property. Such classes are easy to write by copying a neighbour, and then one setter name is easy to miss.

A concrete case shows the second gap. Suppose the property under "S" read the card's title instead of its series. Its row expects a string property named "pr_series" that combines by Unique, and the object still has all of that, so the present test passes. With a card whose series alone is set to "Series of S", that faulty property answers none. A check that expects the text "Series of S" fails, and the key in the test name says which property is wrong.

For the accessors I add a column to kRegistry rather than write a separate list of comparisons. Every row already has to exist for a registered property, so a new property cannot be entered without naming its accessor. The accessors return different reference types, such as const AStringProperty& and const ADateProperty&, and pointers to such functions do not convert to one common pointer type. A small function template, Named, wraps an accessor and returns const AProperty&, so one plain function pointer type serves all rows.

The row test then compares the address of the object from Get with the address from the accessor. Equal settings would not be enough there, because several string properties have the same settings apart from their key. The listing test gets the matching check for All(): the pointers must be the accessors' objects in table order. Today that test compares only keys, so a different object with the same key in the list would go unnoticed.

The card fields get a table of their own instead of two more columns in kRegistry. Three of the 26 properties, "f", "l" and "s", have no card field, and their rows would need empty entries. The rows of kRegistry are also close to the line length already. Each row of the new table holds a key, a function that fills one field through the card's own setter, and the value that the property must answer afterwards.

A second table can fall behind the first, so one test compares the two. It collects the keys of kRegistry that have no row in kCardFields and expects exactly "f", "l" and "s". A newly registered property that gets a row in kRegistry but none in kCardFields makes that list longer, and the test names the missing key.

Filling goes through the card's setters and not through the property's own Set. If a property both wrote and read the title where the series was meant, a round trip through the property alone would look perfect. The card's setter fixes the field from outside, so Get is proven first. Set is then tested against the Get that has already been checked. Each case uses a new card with only one field filled, so reading any other field gives none, 0, the zero date or the id "card" instead of the expected value.

The values need some care. The three flags are set with SetStatusFlag, and their properties must answer 1. For "dm" I use RestoreDateModified, because SetDateModified stores a time only when it is later than the one the card has, and the test should not depend on what a new card starts with. All the date-times fall on whole seconds, since ACard cuts times to milliseconds. The texts have no white space at their ends, so trimming cannot matter.

For Set I take the rows whose property is not read-only. Being read-only does not mean the same for every property: Progress is marked read-only in the table, yet the card says that the user interface sets it. I therefore expect nothing about Set on read-only properties, neither success nor an exception. Guessing there would fix a behaviour that I have not established.

The publishing date needs separate treatment. ADateProperty is edited as a text, and its Normalise answers a text such as "2014/01/01" instead of a date-time. Whether its Set also takes a date-time still has to be checked, so the storing test passes over the date kind. Reading the date and storing none are both described clearly, and the tests cover them for "P" as well.

Storing none deserves its own test, because none does not look the same for every property. PropertyRegistry says that none stores 0 for the series number and the zero date for the publishing date, while texts and lists go back to none. The test fills the field, calls Set with GValue() and compares the answer with that of an untouched card. For "N" the field goes from 7 to 0, and for "P" from 14 March 1987 to DateTime(). Two direct checks on the untouched card state those two values, so the comparison cannot pass merely because both sides are wrong in the same way.

Values, the helper that turns texts into SValue lists, stands among the known-value tests today. The new table needs it earlier, so it moves above that table with its body unchanged, and the author and genre test goes on calling it. Storing lists through properties may also add texts to the known values that last as long as the process. That does no harm here, because my texts do not begin with "KnownA-", "KnownG/" or "KnownK-".

Reading runs as a parameterized suite, with the keys as test names in the same way as the registry rows, so a failure names its property at once. The two storing tests use a loop instead, because they apply to only some of the rows, and skipped instances would clutter the output. SCOPED_TRACE adds the key to each failure inside the loop. None of the program's own code has to change, and the comment at the top of the file should describe the second table as well.

@@ -1,8 +1,10 @@
 /*
  * Compares the property registry with a table written out by hand, then checks lookup by key,
- * default values, related properties and the lists of known values. The same table feeds a
- * parameterized test, which looks up each row by its key, and a listing test, which compares the
- * sequence of keys, so a newly registered property needs a row at the same place. The known-value
+ * default values, related properties, the card field behind a property and the lists of known
+ * values. The same table feeds a parameterized test, which looks up each row by its key, and a
+ * listing test, which compares the sequence of keys and of objects, so a newly registered property
+ * needs a row at the same place. A second table fills one card field for each property that has
+ * one, and the tests read and store that field through the property. The known-value
  * tests work on lists that last as long as the process. They therefore mark their texts with a
  * prefix and set the culture that decides the order.
  */
@@ -25,6 +27,7 @@
 using Testing::CultureScope;
 using CK = CombineKindEnum;
 using SO = SortOrderEnum;
+using PR = PropertyRegistry;
 
 enum class Kind { String, Path, Name, Enum, Integer, Date, Time };
 
@@ -44,8 +47,16 @@
     return false;
 }
 
+// The accessors return references to different kinds of property. This gives all of them the one
+// function type that a column of the table can hold.
+template <auto Accessor>
+const AProperty& Named() {
+    return Accessor();
+}
+
 struct RegisteredProperty {
     const char* key;
+    const AProperty& (*accessor)();  // the named accessor of the registry
     Kind kind;
     const char* nameResourceKey;  // nullptr: none
     // Must hold at least one entry, because the test takes front() to work out whether grouping is
@@ -63,32 +74,35 @@
 
 // The registry as the user interface and the card files know it, in registration order.
 const std::vector<RegisteredProperty> kRegistry = {
-    {"key", Kind::String, nullptr, {CK::None}, {SO::Ascending}, One, true},
-    {"G", Kind::Path, "pr_genres", {CK::Unique}, {SO::Ascending}, Many, false},
-    {"C", Kind::Path, "pr_categories", {CK::Unique}, {SO::Ascending}, Many, false},
-    {"K", Kind::String, nullptr, {CK::Unique}, {SO::Ascending}, Many, false},
-    {"a", Kind::Enum, "pr_availableOffLine", {CK::Unique}, {SO::Descending}, One, true},
-    {"c", Kind::Enum, nullptr, {CK::Unique}, {SO::Descending, SO::Ascending}, One, true},
-    {"UnauthorizedBook", Kind::Enum, nullptr, {CK::Unique}, {SO::Descending, SO::Ascending}, One, true},
-    {"A", Kind::Name, "pr_authors", {CK::Unique, CK::Level1}, {SO::Ascending}, Many, false},
-    {"S", Kind::String, "pr_series", {CK::Unique}, {SO::Ascending, SO::Descending}, One, false},
-    {"N", Kind::Integer, "pr_seriesNumber", {CK::None}, {SO::Ascending, SO::Descending}, One, false},
-    {"T", Kind::String, "pr_title", {CK::Level1}, {SO::Ascending}, One, false},
-    {"t", Kind::String, nullptr, {CK::Level1}, {SO::Ascending}, One, false},
-    {"D", Kind::String, nullptr, {CK::Level1}, {SO::Ascending}, One, false},
-    {"P", Kind::Date, "pr_datePublished", {CK::None}, {SO::Ascending, SO::Descending}, One, false},
-    {"U", Kind::String, nullptr, {CK::None}, {SO::Ascending}, One, false},
-    {"d", Kind::Time, "pr_timeLoaded", {CK::None}, {SO::Descending, SO::Ascending}, One, true},
-    {"dm", Kind::Time, nullptr, {CK::None}, {SO::Descending, SO::Ascending}, One, true},
-    {"O", Kind::Time, nullptr, {CK::None}, {SO::Descending, SO::Ascending}, One, true},
-    {"H", Kind::String, nullptr, {CK::None}, {SO::Ascending}, One, false},
-    {"p", Kind::Integer, nullptr, {CK::None}, {SO::Descending, SO::Ascending}, One, true},
-    {"I", Kind::String, nullptr, {CK::None}, {SO::Ascending}, One, true},
-    {"L", Kind::String, nullptr, {CK::Unique}, {SO::Ascending}, One, true},
-    {"f", Kind::String, nullptr, {CK::Unique}, {SO::Ascending}, One, true},
-    {"l", Kind::String, nullptr, {CK::Unique}, {SO::Ascending}, One, true},
-    {"s", Kind::Integer, nullptr, {CK::None}, {SO::Descending, SO::Ascending}, One, true},
-    {"FP", Kind::String, nullptr, {CK::Unique}, {SO::Ascending}, One, false},
+    {"key", Named<PR::Key>, Kind::String, nullptr, {CK::None}, {SO::Ascending}, One, true},
+    {"G", Named<PR::Genres>, Kind::Path, "pr_genres", {CK::Unique}, {SO::Ascending}, Many, false},
+    {"C", Named<PR::Categories>, Kind::Path, "pr_categories", {CK::Unique}, {SO::Ascending}, Many, false},
+    {"K", Named<PR::Keywords>, Kind::String, nullptr, {CK::Unique}, {SO::Ascending}, Many, false},
+    {"a", Named<PR::IsAvailableOffLine>, Kind::Enum, "pr_availableOffLine", {CK::Unique}, {SO::Descending}, One, true},
+    {"c", Named<PR::WasUploadedToCloud>, Kind::Enum, nullptr, {CK::Unique}, {SO::Descending, SO::Ascending}, One, true},
+    {"UnauthorizedBook", Named<PR::UnauthorizedBook>, Kind::Enum, nullptr, {CK::Unique},
+     {SO::Descending, SO::Ascending}, One, true},
+    {"A", Named<PR::Authors>, Kind::Name, "pr_authors", {CK::Unique, CK::Level1}, {SO::Ascending}, Many, false},
+    {"S", Named<PR::Series>, Kind::String, "pr_series", {CK::Unique}, {SO::Ascending, SO::Descending}, One, false},
+    {"N", Named<PR::SeriesNumber>, Kind::Integer, "pr_seriesNumber", {CK::None},
+     {SO::Ascending, SO::Descending}, One, false},
+    {"T", Named<PR::Title>, Kind::String, "pr_title", {CK::Level1}, {SO::Ascending}, One, false},
+    {"t", Named<PR::Subtitle>, Kind::String, nullptr, {CK::Level1}, {SO::Ascending}, One, false},
+    {"D", Named<PR::Description>, Kind::String, nullptr, {CK::Level1}, {SO::Ascending}, One, false},
+    {"P", Named<PR::DatePublished>, Kind::Date, "pr_datePublished", {CK::None},
+     {SO::Ascending, SO::Descending}, One, false},
+    {"U", Named<PR::SourceUrl>, Kind::String, nullptr, {CK::None}, {SO::Ascending}, One, false},
+    {"d", Named<PR::TimeLoaded>, Kind::Time, "pr_timeLoaded", {CK::None}, {SO::Descending, SO::Ascending}, One, true},
+    {"dm", Named<PR::TimeModified>, Kind::Time, nullptr, {CK::None}, {SO::Descending, SO::Ascending}, One, true},
+    {"O", Named<PR::LastTimeOpened>, Kind::Time, nullptr, {CK::None}, {SO::Descending, SO::Ascending}, One, true},
+    {"H", Named<PR::Hash>, Kind::String, nullptr, {CK::None}, {SO::Ascending}, One, false},
+    {"p", Named<PR::Progress>, Kind::Integer, nullptr, {CK::None}, {SO::Descending, SO::Ascending}, One, true},
+    {"I", Named<PR::CoverPageImage>, Kind::String, nullptr, {CK::None}, {SO::Ascending}, One, true},
+    {"L", Named<PR::Language>, Kind::String, nullptr, {CK::Unique}, {SO::Ascending}, One, true},
+    {"f", Named<PR::PackageFormat>, Kind::String, nullptr, {CK::Unique}, {SO::Ascending}, One, true},
+    {"l", Named<PR::SourceLanguage>, Kind::String, nullptr, {CK::Unique}, {SO::Ascending}, One, true},
+    {"s", Named<PR::Size>, Kind::Integer, nullptr, {CK::None}, {SO::Descending, SO::Ascending}, One, true},
+    {"FP", Named<PR::FolderPath>, Kind::String, nullptr, {CK::Unique}, {SO::Ascending}, One, false},
 };
 
 // One test instance runs for each row of kRegistry.
@@ -100,6 +114,8 @@
     // here instead of comparing with some other property.
     const AProperty& property = PropertyRegistry::Get(expected.key);
     EXPECT_EQ(property.Key(), expected.key);
+    // Addresses are compared, because several properties differ in little more than their key.
+    EXPECT_EQ(&property, &expected.accessor());
     EXPECT_TRUE(IsOfKind(property, expected.kind));
     // A null character pointer cannot be compared as a text, so a missing name is checked against
     // nullopt in its own branch.
@@ -130,6 +146,12 @@
     std::vector<std::string> expected;
     for (const auto& row : kRegistry) expected.push_back(row.key);
     EXPECT_EQ(keys, expected);
+
+    // The list must hold the accessors' own objects, not others with the same keys.
+    std::vector<const AProperty*> named;
+    for (const auto& row : kRegistry) named.push_back(&row.accessor());
+    const auto all = PropertyRegistry::All();
+    EXPECT_EQ(std::vector<const AProperty*>(all.begin(), all.end()), named);
 }
 
 // Comparing addresses proves that Get hands out the very object of the named accessor and not an
@@ -162,6 +184,102 @@
     EXPECT_TRUE(PropertyRegistry::Title().RelatedProperties().empty());
 }
 
+// ---- Card fields
+
+std::vector<SValue> Values(std::initializer_list<std::string> texts) {
+    std::vector<SValue> values;
+    for (const auto& text : texts) values.push_back(SValue{text});
+    return values;
+}
+
+struct CardField {
+    const char* key;
+    // Writes the field through the card's own setter, so that the property has no part in it.
+    void (*fill)(ABookCard& card);
+    GValue value;  // what the property answers for the filled card
+};
+
+// The values differ from those of an empty card, so a property that reads another field fails.
+const std::vector<CardField> kCardFields = {
+    {"key", [](ABookCard& card) { card.SetId("Id of key"); }, "Id of key"},
+    {"G", [](ABookCard& card) { card.SetGenres(Values({"Genre/G", "Genre/G2"})); }, Values({"Genre/G", "Genre/G2"})},
+    {"C", [](ABookCard& card) { card.SetCategories(Values({"Category/C"})); }, Values({"Category/C"})},
+    {"K", [](ABookCard& card) { card.SetKeywords(Values({"Keyword K"})); }, Values({"Keyword K"})},
+    {"a", [](ABookCard& card) { card.SetStatusFlag(ACard::IsAvailableOffLine, true); }, 1},
+    {"c", [](ABookCard& card) { card.SetStatusFlag(ACard::WasUploadedToCloud, true); }, 1},
+    {"UnauthorizedBook", [](ABookCard& card) { card.SetStatusFlag(ACard::UnauthorizedBook, true); }, 1},
+    {"A", [](ABookCard& card) { card.SetAuthors(Values({"Author, A"})); }, Values({"Author, A"})},
+    {"S", [](ABookCard& card) { card.SetSeries("Series of S"); }, "Series of S"},
+    {"N", [](ABookCard& card) { card.SetSeriesNumber(7); }, 7},
+    {"T", [](ABookCard& card) { card.SetTitle("Title of T"); }, "Title of T"},
+    {"t", [](ABookCard& card) { card.SetSubtitle("Subtitle of t"); }, "Subtitle of t"},
+    {"D", [](ABookCard& card) { card.SetDescription("Description of D"); }, "Description of D"},
+    {"P", [](ABookCard& card) { card.SetDatePublished(DateTime(1987, 3, 14)); }, DateTime(1987, 3, 14)},
+    {"U", [](ABookCard& card) { card.SetSourceUrl("Source of U"); }, "Source of U"},
+    {"d", [](ABookCard& card) { card.SetTime(DateTime(2014, 5, 7, 12, 0, 30)); }, DateTime(2014, 5, 7, 12, 0, 30)},
+    // SetDateModified would keep a later time that the card already has.
+    {"dm", [](ABookCard& card) { card.RestoreDateModified(DateTime(2015, 6, 8)); }, DateTime(2015, 6, 8)},
+    {"O", [](ABookCard& card) { card.SetLastTimeOpened(DateTime(2016, 7, 9)); }, DateTime(2016, 7, 9)},
+    {"H", [](ABookCard& card) { card.SetHashText("Hash of H"); }, "Hash of H"},
+    {"p", [](ABookCard& card) { card.SetProgress(40); }, 40},
+    {"I", [](ABookCard& card) { card.SetCoverPageImage("Cover of I"); }, "Cover of I"},
+    {"L", [](ABookCard& card) { card.SetLanguage("Language of L"); }, "Language of L"},
+    {"FP", [](ABookCard& card) { card.SetFolderPathText("Folder of FP"); }, "Folder of FP"},
+};
+
+// One test instance runs for each row of kCardFields.
+class CardFieldTest : public ::testing::TestWithParam<CardField> {};
+
+TEST_P(CardFieldTest, GetAnswersTheFieldOfTheCard) {
+    const auto& field = GetParam();
+    auto card = std::make_shared<ABookCard>(nullptr, "card");
+    field.fill(*card);
+    EXPECT_EQ(PropertyRegistry::Get(field.key).Get(*card), field.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFields, CardFieldTest, ::testing::ValuesIn(kCardFields),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// A newly registered property without a row in kCardFields shows up here by its key.
+TEST(PropertyRegistryTest, OnlyThreePropertiesHaveNoCardField) {
+    std::vector<std::string> without;
+    for (const auto& row : kRegistry)
+        if (std::none_of(kCardFields.begin(), kCardFields.end(),
+                         [&row](const CardField& field) { return std::string(field.key) == row.key; }))
+            without.push_back(row.key);
+    EXPECT_EQ(without, (std::vector<std::string>{"f", "l", "s"}));
+}
+
+// CardFieldTest ties Get to the right field, so a value that comes back through Get was stored
+// there.
+TEST(PropertyRegistryTest, SetStoresTheValueThatGetAnswers) {
+    for (const auto& field : kCardFields) {
+        SCOPED_TRACE(field.key);
+        const AProperty& property = PropertyRegistry::Get(field.key);
+        // A date is edited as a text, so the date-time of its row need not be a value for Set.
+        if (property.IsReadOnly() || IsOfKind(property, Kind::Date)) continue;
+        auto card = std::make_shared<ABookCard>(nullptr, "card");
+        property.Set(*card, field.value);
+        EXPECT_EQ(property.Get(*card), field.value);
+    }
+}
+
+TEST(PropertyRegistryTest, SettingNoneEmptiesTheField) {
+    const auto empty = std::make_shared<ABookCard>(nullptr, "empty");
+    for (const auto& field : kCardFields) {
+        SCOPED_TRACE(field.key);
+        const AProperty& property = PropertyRegistry::Get(field.key);
+        if (property.IsReadOnly()) continue;
+        auto card = std::make_shared<ABookCard>(nullptr, "card");
+        field.fill(*card);
+        property.Set(*card, GValue());
+        EXPECT_EQ(property.Get(*card), property.Get(*empty));
+    }
+    // These two answer a zero value for an empty field, where texts and lists answer none.
+    EXPECT_EQ(PropertyRegistry::SeriesNumber().Get(*empty), GValue(0));
+    EXPECT_EQ(PropertyRegistry::DatePublished().Get(*empty), GValue(DateTime()));
+}
+
 // ---- Known values
 
 // The lists live as long as the process and other tests add to them: look
@@ -173,12 +291,6 @@
     for (const auto& text : property.KnownValues())
         if (text.rfind(prefix, 0) == 0) found.push_back(text);
     return found;
-}
-
-std::vector<SValue> Values(std::initializer_list<std::string> texts) {
-    std::vector<SValue> values;
-    for (const auto& text : texts) values.push_back(SValue{text});
-    return values;
 }
 
 TEST(KnownValuesTest, RegisteringCardsCollectsEachAuthorOnceInCultureOrder) {
